The results subcommand of varlume-batch prints the pane and returns exit code 0 even when a requested measurement has points outside the machine volume, where the model only extrapolates, or when a measurement gives no rows. A script cannot tell such figures from sound ones. After a successful simulation, results should write one message to the error output for each affected measurement: either how many of its rows have a point outside the volume, or that it has no rows. A measurement requested twice is reported once. The pane text and exit codes stay as they are.

Run_Results calls Report::Simulate_Measurements, prints whatever lines come back with output.Pane, and turns the single bool into EXIT_OK or EXIT_FAILED. That bool is false only when an expression or the simulation failed. A measurement that ran to the end with doubtful figures therefore ends exactly like a good one, and the subcommand writes nothing to err about it.

There are two such cases. TMachineComp::Evaluate still returns a result for a position outside the travel plus a 5 mm margin, but that result is extrapolated from the axis tables. The simulation records this in d_outside_volume, and Run_Results never reads that flag. The other case is a measurement that ends up with an empty d_measurement_items. Its report block keeps its heading and closing lines with extremes of 0, which looks like a perfect machine, while a ball bar without a row is simply absent from the summary.

The place for this information is err, through TOutput::Message. The pane text on out is meant to be byte for byte what the window saves, so an extra line there would break that promise and any script that compares the output. A new exit code would be worse, because a script that accepts only 0 today would start to fail on measurements that it runs on purpose near the edge of the travel. I therefore leave both alone, and the messages are purely additional.

Result_Note builds the text for one measurement and returns an empty QString when there is nothing to say. It tests for missing rows first, because a count of rows outside the volume means nothing without rows. Next it relies on d_outside_volume, which is the simulation's own verdict. Only when that flag is set does it count the rows whose reference_nominal or point_nominal fails machine.Inside_Volume, which is declared as the same volume test that Evaluate uses. The count is worth having, since one bad row at the end of a long laser run is a different matter from a whole line outside the travel.

As an example, take a machine with an X travel from 0 to 1000 mm and a ball bar named "Bar" whose centre is at X = 1100, with the other coordinates in range. The limit with the margin is 1005, so its reference point is outside. Today the ball bar line is printed, err receives nothing from Run_Results and the exit code is 0. With the new lines out and the exit code are the same, and err also gets "varlume-batch: measurement 'Bar': 1 of 1 rows have a point outside the machine volume and are extrapolated".

A measurement that is evaluated successfully but yields no rows, named "Sweep" for instance, is just as silent today and also exits with 0. It now produces "measurement 'Sweep': no rows, so the pane holds no results for it" after the program prefix. I test the row vector itself instead of comparing Simulation::Expected_Row_Count with the row limit, because an empty vector is the fact that matters to the reader, whatever caused it.

Names need some care. List_Line already escapes control characters so that a name occupies a single line, and a message on err has the same need, so I reuse it and widen its comment, which speaks only of list. A name may also contain text such as "%2". With chained arg calls the row count would be substituted into the name, so the longer message uses the arg overload that takes all three strings and replaces them in one pass.

The library returns the measurements in the order of the requested names, so asking for the same name twice probably puts the same pointer in the vector twice. The pane shows whatever it shows today, but repeating the message would add nothing. Write_Result_Notes keeps a std::set of the pointers that it has already handled and skips the repeats, which leaves the messages in the order in which the measurements were first requested.

When the simulation fails, no messages are written. The pane then holds the block of expression errors, and the measurement at which the model gave up and those after it have no rows, so a message for each of them would only bury the real cause. That is why the final return becomes an early EXIT_FAILED followed by the messages and EXIT_OK. One assumption still has to be checked: the nominal points stored in a row should be the positions that the simulation passed to Evaluate, since otherwise the count could disagree with the flag.

A test should run results on a measurement well inside the volume and expect no message, then on one that crosses the limit and expect the exact count, with out and the exit code compared to the present ones. Further cases should cover a point within the 5 mm margin, which stays silent, a name given twice, which gives one message, a name containing "%2" or a line feed, and a failing expression, which gives exit code 1 and no message of this kind.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "batch/batch.h"
 #include "src/model/machinecomp.h"
+#include "src/model/measurement.h"
 #include "src/model/report.h"
 #include "src/model/simulation.h"
 
@@ -21,7 +23,7 @@
   return std::fabs(text.toDouble());
 }
 
-// A name as one line of list: a control character would split or garble the line, so a name
+// A name as one line of list, or within one message of results: a control character would split or garble the line, so a name
 // holding one is printed with it escaped (\n, \r, \t, or \xHH; a backslash of such a name as
 // \\). Every other name is printed as it is, so that a script can pass it back.
 QString List_Line(const QString& name)
@@ -57,6 +59,51 @@
     }
   }
   return line;
+}
+
+// What the results pane does not say about a simulated measurement: that it has no rows, or how
+// many of its rows rest on a point outside the machine volume, where the model extrapolates.
+// Empty when there is nothing to say.
+QString Result_Note(const TMachineComp& machine, const TMeasurement& measurement)
+{
+  const QString name = List_Line(measurement.d_name);
+  const std::vector<TMeasurement::TMeasurementItem>& items = measurement.d_measurement_items;
+  if(items.empty())
+  {
+    return QStringLiteral("measurement '%1': no rows, so the pane holds no results for it").arg(name);
+  }
+  if(!measurement.d_outside_volume)
+  {
+    return QString();
+  }
+  const auto outside = std::count_if(items.begin(), items.end(),
+                                     [&machine](const TMeasurement::TMeasurementItem& item)
+                                     {
+                                       return !machine.Inside_Volume(item.reference_nominal) ||
+                                              !machine.Inside_Volume(item.point_nominal);
+                                     });
+  // All three at once: a name may itself hold a "%2".
+  return QStringLiteral("measurement '%1': %2 of %3 rows have a point outside the machine volume and are extrapolated")
+      .arg(name, QString::number(outside), QString::number(items.size()));
+}
+
+// The notes of all measurements on err, in list order; one that is listed twice is noted once.
+void Write_Result_Notes(const TMachineComp& machine, const std::vector<TMeasurement*>& measurements,
+                        const Batch::TOutput& output)
+{
+  std::set<const TMeasurement*> seen;
+  for(const TMeasurement* measurement : measurements)
+  {
+    if(!seen.insert(measurement).second)
+    {
+      continue;
+    }
+    const QString note = Result_Note(machine, *measurement);
+    if(!note.isEmpty())
+    {
+      output.Message(note);
+    }
+  }
 }
 } // namespace
 
@@ -154,6 +201,13 @@
   QStringList lines;
   const bool simulated = Report::Simulate_Measurements(&machine, &measurements, &lines);
   output.Pane(lines);
-  return simulated ? EXIT_OK : EXIT_FAILED;
+  if(!simulated)
+  {
+    // The pane holds the errors; rows missing because of them need no note.
+    return EXIT_FAILED;
+  }
+  // On err, so that out stays the text of the window's pane.
+  Write_Result_Notes(machine, measurements, output);
+  return EXIT_OK;
 }
 } // namespace Batch
